The find bar typing benchmark is harder to follow than what it measures. One loop mixes pacing the keys, sending them and timing the turns, and it tests in three places whether letters are left. The three measured cases are handled by parallel copies of the same statements, and the medians behind the ratios are computed again for each ratio. Make the typing schedule readable on its own and state the per-case handling once. Counter names, key pace, order of runs and the error text must stay. When a document does not load, the benchmark may stop without running the remaining cases.

The heart of this benchmark is the typing loop in `typeInto`, and it is the hardest part to read. It is a single `while` whose condition covers two phases, letters still to type and the wait after the last one. Inside it, `typedLetters < kTyped.size()` appears twice more, once to decide whether a letter is due and once to decide whether `nextKey` moves on. The meaning of `nextKey` therefore changes: it is the time of the coming key until the last letter, and the time of the last key afterwards.

That matters because the reported number depends on this schedule. Someone who wants to know which stretch of time `longestTurnMs` covers has to simulate the loop to find out. The property worth seeing at a glance is that each letter is sent, that the event loop turns at least once, and that no further letter goes out before its time.

The second weakness is in `TypingIntoTheFindBar`. It keeps three vectors, makes three `typeInto` calls, combines three `loaded` flags in one condition and has three `push_back` calls. Only the path and the `waitForWhole` flag really differ between the cases. The counters then call `median` seven times for three distinct values, because each ratio computes its two medians again.

I put the typing into a function of its own, `longestTurnTyping`, which takes the field and returns the longest turn in milliseconds. Its outer loop goes over the letters, and its inner loop turns the event loop until the time of the next letter, or until `kAfterLastKeyNs` after the last one. The choice between those two ends is made in one expression, so the two phases no longer share a condition.

The inner loop has to be a `do`/`while`, not a plain `while`. If a turn runs past the time of the next key, a plain `while` would send the following letters one after another without turning the event loop between them. Several letters would then fall into one measured turn. The present loop always calls `processEvents` after a letter, and the new one has to keep that.

The planned key times are as important as that. `keyAt` advances by `kKeyIntervalNs` from the planned time and not from the moment the letter was really sent, exactly as `nextKey` does today. A slow turn therefore doesn't push the whole schedule back, and the typist catches up afterwards, one letter per turn.

With `kTyped` being "code 1" there are six letters and the interval is 80 ms, so the planned times are 0, 80, 160, 240, 320 and 400 ms. Under the present lines the loop ends once the clock reaches 400 ms plus one second, so at 1400 ms. Under the new lines the last letter has `keyAt` at 400 ms and waits until `keyAt + kAfterLastKeyNs`, which is the same 1400 ms.

Now suppose the turn with the first letter takes 200 ms. Today the second letter goes out at about 200 ms, `nextKey` becomes 160 ms, and the third follows after one short turn; the fourth then waits for 240 ms. In the new function the first inner loop ends after its one long turn, and the second letter gets 160 ms as its end, so it too is followed by a single turn. The third gets 240 ms, and the longest turn is 200 ms in both.

A turn must also still include the time spent delivering the key, since that is part of what a person typing feels. Today `last` is set at the end of the previous turn, so the `sendEvent` calls count towards the next measurement. I keep `last` outside the inner loop and never reset it before a letter, so the same span is measured. Press and release differ only in the event type, so a small loop over the two types sends them in the same order.

The function starts its own `QElapsedTimer`. Only differences between readings are used, so starting from zero rather than from an earlier clock changes nothing. The timer left in `typeInto` then serves only the wait for the whole document, and I move it inside the `waitForWhole` branch. Nothing but that `if` stands between its present start and the loop that reads it, so the wait of three seconds covers the same time.

For the benchmark body I introduce a small struct, `Series`, holding a case's path, its `waitForWhole` flag, the longest turns of its runs and the matches of its last run. One inner loop goes over `whileRead`, `whole` and `floor` in that order, so every iteration still runs all three cases and the machine's drift is spread over them as before. Running all iterations of one case first would be simpler still, but it would weaken the ratios. `turnsMs` has a default initializer so that naming just the path and the flag is a complete initialization.

One difference shows when a document fails to load. Today all three cases run and only then is the combined condition checked; the new loop checks after each case and leaves at the first failure. The message is still "a document did not load", and no counters are set in either version, because the function returns before reaching them. The remaining runs could not have rescued the result, so I accept the earlier exit.

The three medians become local values used by both the plain counters and the ratios. If they are 30, 40 and 10 ms, `big/small` is 3 and `whole/small` is 4, as the present expressions give. I keep passing the vectors to `median` as ordinary variables, just as today, so nothing rests on how it takes its argument. The `matches` counter still comes from the last run on the whole document, now read from `whole.matches`.

There is no separate unit test I would add for a benchmark helper, since its results are timings. What should be checked is that the benchmark still builds, still reports the same six counters under the same names, and that `matches` has the same value as before. The timings themselves vary with the machine, so they are no proof either way; the schedule worked through above is the better argument that the measurement is unchanged.

@@ -33,6 +33,33 @@
 constexpr qint64 kKeyIntervalNs = 80'000'000;
 constexpr qint64 kAfterLastKeyNs = 1'000'000'000;
 
+// Types kTyped into field and returns the longest turn of the event loop, in milliseconds, until
+// kAfterLastKeyNs after the last letter. A letter that is late goes out in the next turn, never two in one.
+double longestTurnTyping(QLineEdit *field)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 last = 0;
+    qint64 longest = 0;
+    qint64 keyAt = 0;
+    for (int i = 0; i < kTyped.size(); ++i) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, 0, Qt::NoModifier, kTyped.mid(i, 1));
+            QCoreApplication::sendEvent(field, &event);
+        }
+        const bool lastLetter = i + 1 == kTyped.size();
+        const qint64 until = keyAt + (lastLetter ? kAfterLastKeyNs : kKeyIntervalNs);
+        do {
+            QCoreApplication::processEvents();
+            const qint64 now = timer.nsecsElapsed();
+            longest = std::max(longest, now - last);
+            last = now;
+        } while (last < until);
+        keyAt += kKeyIntervalNs;
+    }
+    return double(longest) / 1e6;
+}
+
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     QFile file(dir.filePath(name));
@@ -61,9 +88,9 @@
     typed.loaded = box->load(path);
     window.show();
     QCoreApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
     if (waitForWhole) {
+        QElapsedTimer timer;
+        timer.start();
         // The rest read, and Qt's own layout of it run ahead.
         while (box->loading() || timer.nsecsElapsed() < 3'000'000'000LL)
             QCoreApplication::processEvents();
@@ -71,27 +98,19 @@
     bar->open();
     QCoreApplication::processEvents();
 
-    qint64 last = timer.nsecsElapsed();
-    qint64 nextKey = last;
-    int typedLetters = 0;
-    while (typedLetters < kTyped.size() || timer.nsecsElapsed() < nextKey + kAfterLastKeyNs) {
-        if (typedLetters < kTyped.size() && timer.nsecsElapsed() >= nextKey) {
-            const QString letter = kTyped.mid(typedLetters++, 1);
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, letter);
-            QCoreApplication::sendEvent(bar->field(), &press);
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, letter);
-            QCoreApplication::sendEvent(bar->field(), &release);
-            if (typedLetters < kTyped.size())
-                nextKey += kKeyIntervalNs;
-        }
-        QCoreApplication::processEvents();
-        const qint64 now = timer.nsecsElapsed();
-        typed.longestTurnMs = std::max(typed.longestTurnMs, double(now - last) / 1e6);
-        last = now;
-    }
+    typed.longestTurnMs = longestTurnTyping(bar->field());
     typed.matches = bar->matchCount();
     return typed;
 }
+
+// One measured case, with the longest turn of each of its runs and the matches of the last one.
+struct Series
+{
+    QString path;
+    bool waitForWhole = false;
+    std::vector<double> turnsMs = {};
+    int matches = 0;
+};
 
 void TypingIntoTheFindBar(benchmark::State &bench)
 {
@@ -100,27 +119,27 @@
     const QString small = writeFile(dir, QStringLiteral("small.rtf"), tablesDocument(16));
     if (big.isEmpty() || small.isEmpty())
         return bench.SkipWithError("could not write the documents");
-    std::vector<double> whileReadMs;
-    std::vector<double> wholeMs;
-    std::vector<double> smallMs;
-    int matches = 0;
+    Series whileRead{big, false};
+    Series whole{big, true};
+    Series floor{small, false};
     for (auto _ : bench) {
-        const Typed whileRead = typeInto(big, false);
-        const Typed whole = typeInto(big, true);
-        const Typed floor = typeInto(small, false);
-        if (!whileRead.loaded || !whole.loaded || !floor.loaded)
-            return bench.SkipWithError("a document did not load");
-        whileReadMs.push_back(whileRead.longestTurnMs);
-        wholeMs.push_back(whole.longestTurnMs);
-        smallMs.push_back(floor.longestTurnMs);
-        matches = whole.matches;
+        for (Series *series : {&whileRead, &whole, &floor}) {
+            const Typed typed = typeInto(series->path, series->waitForWhole);
+            if (!typed.loaded)
+                return bench.SkipWithError("a document did not load");
+            series->turnsMs.push_back(typed.longestTurnMs);
+            series->matches = typed.matches;
+        }
     }
-    bench.counters["longest_turn_ms"] = median(whileReadMs);
-    bench.counters["whole_turn_ms"] = median(wholeMs);
-    bench.counters["floor_ms"] = median(smallMs);
-    bench.counters["big/small"] = median(whileReadMs) / median(smallMs);
-    bench.counters["whole/small"] = median(wholeMs) / median(smallMs);
-    bench.counters["matches"] = matches;
+    const double whileReadMs = median(whileRead.turnsMs);
+    const double wholeMs = median(whole.turnsMs);
+    const double floorMs = median(floor.turnsMs);
+    bench.counters["longest_turn_ms"] = whileReadMs;
+    bench.counters["whole_turn_ms"] = wholeMs;
+    bench.counters["floor_ms"] = floorMs;
+    bench.counters["big/small"] = whileReadMs / floorMs;
+    bench.counters["whole/small"] = wholeMs / floorMs;
+    bench.counters["matches"] = whole.matches;
 }
 BENCHMARK(TypingIntoTheFindBar)->Unit(benchmark::kMillisecond)->Iterations(5);
 
